The check benchmarks claim to measure the afternoon check with the day's "0B11" and "0B12" requests. After the unmeasured first check, however, the watch asks only for the races that are due. The expensive checks therefore go unmeasured: the whole day asked for again with everything already stored, and the whole day stored from nothing. Please measure both, through the stand-in and replayed, and keep the setup out of the measured time. Benchmarks that repeat one kind of whole check should also report their JVRTOpen calls and records per check. A failed load or check should end its benchmark with its message.

The header comment describes the measured check as the change fetch and evaluation followed by the day's "0B11" and "0B12" with nothing new to store. The code does something narrower. Each check benchmark calls Check once before its loop and then calls it repeatedly on the same LiveWatch, always passing clock_.Now(), and the demo day stands at 14:00 throughout.

As I know LiveWatch, CheckDay asks for the whole day at the first check, after a failed fetch, after the clock went back, and every 30 minutes. Otherwise it asks only for the races whose items are due and missing. With a fixed clock and one long-lived watch, the only whole-day request is therefore the unmeasured check before the loop. Every measured check is the cheap kind.

The cheap check is worth measuring, because it is what the program runs most often. The two costly checks are what a user would notice, though. One is the first check after a program start, when the whole day is asked for and compared with what is stored. The other is the whole day arriving with nothing stored, when the live files are written and their content is news.

The bool withLive cannot express these cases, so I replace it with an enum inside the fixture, Ask, with the values Nothing, Due, WholeDay and WholeDayAnew. Keeping it in class scope avoids a clash with names from the live headers. A second bool next to replay would make calls such as Check(state, true, true) even harder to read than they are now.

There are two ways to force a whole-day request. One is to pass CheckDay a time that moves, either 30 minutes forward or back, on every iteration. Over many iterations that time would drift away from 14:00, and the set of due races would probably change with it. The other is to construct a new LiveWatch, whose first check is always a whole-day one. I choose the new watch, because each iteration then does the same work and the case matches a real program start.

A new watch also starts without the stored day in memory, so its first check has to read the live files. That is not a distortion I need to remove, because a restarted program pays the same cost. The comment on WholeDay says that it stands for a check after a program start, so nobody should read it as the 30-minute sweep of a running watch.

For WholeDayAnew the live files have to disappear before each check. TheTwoFirstCardsInTurns already removes the four relevant files from its bare copy, using the weight, result, payout and announcement suffixes. I move that loop into RemoveLiveFiles, which takes the Data folder as its argument, and use it for both purposes. The announcement memory has to go too, since otherwise the stored items would not count as news. The change evaluation keeps its own memory, so that part of the check stays the same in every kind.

Deleting files and constructing the watch are not part of a check, so Prepare does both between PauseTiming and ResumeTiming. It returns immediately for Nothing and Due, so the existing benchmarks gain no timer calls. InTurns keeps its own steady_clock sums, so it runs the preparation before it takes start. The without_us and with_us counters then cover only the check itself.

Pausing raises a second matter. SkipWithError records the message but does not leave a range-based benchmark loop, and the timer must not be paused once a run has been skipped. At present Check calls SkipWithError and simply continues. If Fetch returns ChangeFetchOutcome::Failed, the code still evaluates the changes, runs the live part and goes on to the next iteration. With the new lines Check returns false at that point, and the loop ends with "the change fetch failed" as its message.

LoadToFirstCard has the same weakness with a worse consequence. If LoadMeeting answers DayFileMissing, the present lines record "the meeting did not load" and carry on. The freshly made meeting has no race records, so the race list is empty, and list.front() on an empty vector is undefined behaviour. Returning false straight after the message avoids that. It also gives InTurns one convention for both of its uses: run answers whether it succeeded.

I also want the output to show which kind of check was measured, since the present mismatch between comment and code cannot be seen from the timings. ReplayJVLink is the right place to count, because the program's calls pass through it in both modes. JVRTOpen counts each open before it decides between StandInJVLink and memory. JVRead counts a record only when one is delivered, so the final 0 and negative results are left out. Filling the memory calls jv_ directly and is not counted twice.

RunChecks resets the counts after the first check and reports them with kAvgIterations. For example, if 3 measured checks make 12 JVRTOpen calls and read 600 records, the opens counter shows 4 and the records counter 200. The change fetch's own request is included, and the comment says so. The benchmarks that take two variants in turns do not report these numbers, because a sum over both variants would describe neither of them.

The new benchmarks only mean something if the day really has live items stored. FirstCheck therefore runs the unmeasured check and, for every kind except Nothing, reads the live day back. If the day cannot be read or is empty, it skips the benchmark with "no live items were stored". This happens outside the loop, so it costs nothing in the timings. It also protects the first-card benchmarks, whose comparison would be pointless against an empty live day.

The existing benchmark names and units stay, so earlier figures remain comparable, and the Due loops still perform the same calls per iteration. To confirm the change, I would compare the records counters first: the whole-day kinds should read at least as many records per check as the due kind, and the two whole-day kinds should agree with each other. If WholeDay and Due reported identical counts, that would suggest that the new watch does not ask for the whole day after all. That still has to be checked by running the benchmarks.

@@ -1,8 +1,10 @@
 // The race day's live items against the same day without them, side by side: loading a day to
 // its first card (the meeting, the race list with each race's state, the first card with its
 // live columns and payouts) with the day's weights and results stored and without; and one
-// check of the afternoon (the change fetch and evaluation, then the day's "0B11" and "0B12"
-// with nothing new to store and their evaluation) against the check without the two fetches.
+// check of the afternoon (the change fetch and evaluation, then the "0B11" and "0B12" fetches
+// and their evaluation) against the check without the two fetches. The live fetches come in
+// three sizes: the races that are due, as at most checks; the whole day with all of it stored
+// already; and the whole day with none of it stored, so that it is all written and all news.
 // The stand-in serves its demo day at 14:00 from its feed folder; a second set of checks has
 // every answer replayed from memory, so that the program's own cost is seen apart from the
 // stand-in's (which lists its feed folder of some two hundred files for every JVRTOpen).
@@ -42,8 +44,14 @@
  public:
   explicit ReplayJVLink(StandInJVLink& jv) : jv_(jv) {}
   bool replay = false;
+  // The JVRTOpen calls made and the records delivered, from the stand-in or from memory.
+  struct Asked {
+    long long opens = 0, records = 0;
+  };
+  Asked asked;
 
   int JVRTOpen(const std::u16string& dataspec, const std::u16string& key) override {
+    ++asked.opens;
     if (!replay) return jv_.JVRTOpen(dataspec, key);
     probe_.assign(dataspec).append(u"/").append(key);
     auto [it, added] = answers_.try_emplace(probe_);
@@ -60,8 +68,13 @@
     return it->second.rc;
   }
   int JVRead(std::u16string& buff, int& size, std::u16string& filename) override {
-    if (!replaying_) return jv_.JVRead(buff, size, filename);
+    if (!replaying_) {
+      const int r = jv_.JVRead(buff, size, filename);
+      if (r > 0) ++asked.records;
+      return r;
+    }
     if (next_ >= replaying_->records.size()) return 0;
+    ++asked.records;
     buff = replaying_->records[next_++];
     return size = static_cast<int>(buff.size());
   }
@@ -93,6 +106,14 @@
 
 class Live : public benchmark::Fixture {
  public:
+  // What a check asks of the live items.
+  enum class Ask {
+    Nothing,       // no live fetch
+    Due,           // what the watch finds due (at its first check the whole day)
+    WholeDay,      // the whole day, all of it stored already: a check after a program start
+    WholeDayAnew,  // the whole day, none of it stored: all of it written and news
+  };
+
   void SetUp(const benchmark::State&) override {
     app_ = TempDir("bench-live");
     fs::create_directories(app_ / "Data");
@@ -112,30 +133,71 @@
     jv_->JVInit(u"SA418207/SD530946/Tavolen/Ver.1.01");
     log_ = std::make_unique<ErrorLog>(app_, clock_);
     fetch_ = std::make_unique<ChangeFetch>(*jv_, app_ / "Data", *log_, desktop_, nullptr, [] {});
-    live_ = std::make_unique<LiveWatch>(*jv_, *log_, [] {});
+    StartWatch();
   }
   void TearDown(const benchmark::State&) override { fs::remove_all(app_); }
 
-  void Check(benchmark::State& state, bool withLive, bool replay = false) {
+  // A watch that has checked nothing yet: its first check asks for the whole day.
+  void StartWatch() { live_ = std::make_unique<LiveWatch>(*jv_, *log_, [] {}); }
+
+  // Removes the day's live files and the memory of what was announced of them.
+  void RemoveLiveFiles(const fs::path& dataFolder) const {
+    for (std::string_view suffix :
+         {kWeightFileSuffix, kResultFileSuffix, kPayoutFileSuffix, kLiveAnnouncedSuffix})
+      fs::remove(SiblingDateFile(dataFolder / dayFile_.filename(), suffix));
+  }
+
+  // Skips the benchmark with the reason. What answers false below has done so, and its caller
+  // must leave the loop: a skipped run may not pause its timer any more.
+  static bool Fail(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    return false;
+  }
+
+  bool Check(benchmark::State& state, Ask ask, bool replay = false) {
     jv_->replay = replay;
     if (fetch_->Fetch({true, races_, 0, true}) != ChangeFetchOutcome::Evaluate)
-      state.SkipWithError("the change fetch failed");
+      return Fail(state, "the change fetch failed");
     ChangeEvaluation ev = EvaluateChanges(dayFile_);
     if (ev.hasNews()) SaveRenewFile(dayFile_, ev);
     benchmark::DoNotOptimize(ev);
-    if (!withLive) return;
+    return ask == Ask::Nothing || CheckLive(state);
+  }
+
+  // The live part of a check: the fetch and the evaluation of what is stored.
+  bool CheckLive(benchmark::State& state) {
     if (!live_->CheckDay(dayFile_, races_, clock_.Now()) || live_->failed())
-      state.SkipWithError("the live fetch did not run");
+      return Fail(state, "the live fetch did not run");
     FileStatus st;
     benchmark::DoNotOptimize(live_->Evaluate(dayFile_, nullptr, {}, st));
+    return true;
+  }
+
+  // The check before the measured ones: after it the day's live items are stored, if asked for.
+  bool FirstCheck(benchmark::State& state, Ask ask, bool replay = false) {
+    if (!Check(state, ask, replay)) return false;
+    if (ask == Ask::Nothing) return true;
+    LiveDay day;
+    if (!ReadLiveDay(dayFile_, day) || day.empty())
+      return Fail(state, "no live items were stored");
+    return true;
+  }
+
+  // Makes the next check one of the kind, outside the measured time.
+  void Prepare(benchmark::State& state, Ask ask) {
+    if (ask == Ask::Nothing || ask == Ask::Due) return;
+    state.PauseTiming();
+    if (ask == Ask::WholeDayAnew) RemoveLiveFiles(app_ / "Data");
+    StartWatch();
+    state.ResumeTiming();
   }
 
   // The meeting loaded, its race list with each race's state, the first race's card.
-  void LoadToFirstCard(benchmark::State& state, const fs::path& dataFolder) {
+  bool LoadToFirstCard(benchmark::State& state, const fs::path& dataFolder) {
     auto meeting = std::make_unique<LoadedMeeting>();
     if (LoadMeeting(*meeting, dataFolder, DateKey(kDay)).outcome !=
         MeetingLoadResult::Outcome::Loaded)
-      state.SkipWithError("the meeting did not load");
+      return Fail(state, "the meeting did not load");
     LiveDay day;
     ReadLiveDay(meeting->selectedRaceFile, day);
     const std::vector<RaceListEntry> list = RaceListItems(*meeting);
@@ -144,19 +206,22 @@
     const RaceCard card = BuildRaceCard(*meeting, list.front().slot);
     benchmark::DoNotOptimize(
         BuildCardLive(day, meeting->raceSlots[list.front().slot].raceKey, card.grid));
+    return true;
   }
 
   // Runs without and with the live items in turns, which of them first changing every round,
-  // and reports each one's time and the extra of the second as counters.
-  template <typename Run>
-  static void InTurns(benchmark::State& state, Run run) {
+  // and reports each one's time and the extra of the second as counters. before(with) comes
+  // ahead of every run and is not in its time; a run that answers false ends the benchmark.
+  template <typename Before, typename Run>
+  static void InTurns(benchmark::State& state, Before before, Run run) {
     using Clock = std::chrono::steady_clock;
     Clock::duration spent[2] = {};  // without, with
     bool withFirst = false;
     for (auto _ : state) {
       for (bool with : {withFirst, !withFirst}) {
+        before(with);
         const Clock::time_point start = Clock::now();
-        run(with);
+        if (!run(with)) return;
         spent[with] += Clock::now() - start;
       }
       withFirst = !withFirst;
@@ -168,6 +233,31 @@
     state.counters["without_us"] = each(false);
     state.counters["with_us"] = each(true);
     state.counters["extra_pct"] = 100.0 * (each(true) / each(false) - 1.0);
+  }
+
+  // One check of the kind every iteration; the JVRTOpen calls and the records of a check, its
+  // change fetch included, as counters.
+  void RunChecks(benchmark::State& state, Ask ask, bool replay = false) {
+    if (!FirstCheck(state, ask, replay)) return;
+    jv_->asked = {};
+    for (auto _ : state) {
+      Prepare(state, ask);
+      if (!Check(state, ask, replay)) return;
+    }
+    const auto each = [](long long n) {
+      return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["opens"] = each(jv_->asked.opens);
+    state.counters["records"] = each(jv_->asked.records);
+  }
+
+  // The check without live fetches and the one of the kind in turns.
+  void ChecksInTurns(benchmark::State& state, Ask ask, bool replay = false) {
+    if (!FirstCheck(state, ask, replay)) return;
+    const auto kind = [&](bool with) { return with ? ask : Ask::Nothing; };
+    InTurns(
+        state, [&](bool with) { Prepare(state, kind(with)); },
+        [&](bool with) { return Check(state, kind(with), replay); });
   }
 
   fs::path app_, dayFile_;
@@ -182,79 +272,98 @@
 };
 
 BENCHMARK_DEFINE_F(Live, FirstCardWithoutLiveItems)(benchmark::State& state) {
-  for (auto _ : state) LoadToFirstCard(state, app_ / "Data");
+  for (auto _ : state)
+    if (!LoadToFirstCard(state, app_ / "Data")) break;
 }
 BENCHMARK_REGISTER_F(Live, FirstCardWithoutLiveItems)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_DEFINE_F(Live, FirstCardWithWeightsAndResults)(benchmark::State& state) {
-  Check(state, true);  // the day's weights and results so far stored
-  for (auto _ : state) LoadToFirstCard(state, app_ / "Data");
+  if (!FirstCheck(state, Ask::Due)) return;  // the day's weights and results so far stored
+  for (auto _ : state)
+    if (!LoadToFirstCard(state, app_ / "Data")) break;
 }
 BENCHMARK_REGISTER_F(Live, FirstCardWithWeightsAndResults)->Unit(benchmark::kMillisecond);
 
 // Both in turns within one run, as the two checks below: the day with its weights and results
 // and a copy of its Data folder without them.
 BENCHMARK_DEFINE_F(Live, TheTwoFirstCardsInTurns)(benchmark::State& state) {
-  Check(state, true);
+  if (!FirstCheck(state, Ask::Due)) return;
   const fs::path bare = app_ / "bare";
   fs::copy(app_ / "Data", bare, fs::copy_options::recursive);
-  for (std::string_view suffix :
-       {kWeightFileSuffix, kResultFileSuffix, kPayoutFileSuffix, kLiveAnnouncedSuffix})
-    fs::remove(SiblingDateFile(bare / dayFile_.filename(), suffix));
-  InTurns(state, [&](bool with) { LoadToFirstCard(state, with ? app_ / "Data" : bare); });
+  RemoveLiveFiles(bare);
+  InTurns(
+      state, [](bool) {},
+      [&](bool with) { return LoadToFirstCard(state, with ? app_ / "Data" : bare); });
 }
 BENCHMARK_REGISTER_F(Live, TheTwoFirstCardsInTurns)->Unit(benchmark::kMillisecond);
 
 // A check with nothing new: the answers are those of the check before.
 BENCHMARK_DEFINE_F(Live, CheckWithoutLiveFetches)(benchmark::State& state) {
-  Check(state, false);
-  for (auto _ : state) Check(state, false);
+  RunChecks(state, Ask::Nothing);
 }
 BENCHMARK_REGISTER_F(Live, CheckWithoutLiveFetches)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_DEFINE_F(Live, CheckWithTheTwoLiveFetches)(benchmark::State& state) {
-  Check(state, true);
-  for (auto _ : state) Check(state, true);
+  RunChecks(state, Ask::Due);
 }
 BENCHMARK_REGISTER_F(Live, CheckWithTheTwoLiveFetches)->Unit(benchmark::kMillisecond);
 
-// The same two checks with every answer replayed from memory: the program's own cost.
+// The checks that ask for the whole day: all of it stored already, and none of it.
+BENCHMARK_DEFINE_F(Live, CheckAskingTheWholeDay)(benchmark::State& state) {
+  RunChecks(state, Ask::WholeDay);
+}
+BENCHMARK_REGISTER_F(Live, CheckAskingTheWholeDay)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_DEFINE_F(Live, CheckStoringTheWholeDay)(benchmark::State& state) {
+  RunChecks(state, Ask::WholeDayAnew);
+}
+BENCHMARK_REGISTER_F(Live, CheckStoringTheWholeDay)->Unit(benchmark::kMillisecond);
+
+// The same four checks with every answer replayed from memory: the program's own cost.
 BENCHMARK_DEFINE_F(Live, CheckWithoutLiveFetchesReplayed)(benchmark::State& state) {
-  Check(state, false, true);
-  for (auto _ : state) Check(state, false, true);
+  RunChecks(state, Ask::Nothing, true);
 }
 BENCHMARK_REGISTER_F(Live, CheckWithoutLiveFetchesReplayed)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_DEFINE_F(Live, CheckWithTheTwoLiveFetchesReplayed)(benchmark::State& state) {
-  Check(state, true, true);
-  for (auto _ : state) Check(state, true, true);
+  RunChecks(state, Ask::Due, true);
 }
 BENCHMARK_REGISTER_F(Live, CheckWithTheTwoLiveFetchesReplayed)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_DEFINE_F(Live, CheckAskingTheWholeDayReplayed)(benchmark::State& state) {
+  RunChecks(state, Ask::WholeDay, true);
+}
+BENCHMARK_REGISTER_F(Live, CheckAskingTheWholeDayReplayed)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_DEFINE_F(Live, CheckStoringTheWholeDayReplayed)(benchmark::State& state) {
+  RunChecks(state, Ask::WholeDayAnew, true);
+}
+BENCHMARK_REGISTER_F(Live, CheckStoringTheWholeDayReplayed)->Unit(benchmark::kMillisecond);
 
 // The two checks taken in turns within one run, so that the machine's drift between benchmarks
 // does not enter their ratio: through the stand-in, and replayed.
 BENCHMARK_DEFINE_F(Live, TheTwoChecksInTurns)(benchmark::State& state) {
-  Check(state, true);
-  InTurns(state, [&](bool with) { Check(state, with); });
+  ChecksInTurns(state, Ask::Due);
 }
 BENCHMARK_REGISTER_F(Live, TheTwoChecksInTurns)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_DEFINE_F(Live, TheTwoChecksInTurnsReplayed)(benchmark::State& state) {
-  Check(state, true, true);
-  InTurns(state, [&](bool with) { Check(state, with, true); });
+  ChecksInTurns(state, Ask::Due, true);
 }
 BENCHMARK_REGISTER_F(Live, TheTwoChecksInTurnsReplayed)->Unit(benchmark::kMillisecond);
+
+// The same with the whole day asked for, all of it stored already.
+BENCHMARK_DEFINE_F(Live, TheWholeDayCheckInTurnsReplayed)(benchmark::State& state) {
+  ChecksInTurns(state, Ask::WholeDay, true);
+}
+BENCHMARK_REGISTER_F(Live, TheWholeDayCheckInTurnsReplayed)->Unit(benchmark::kMillisecond);
 
 // The live part of the replayed check alone: the plan, the race's answer converted and compared
 // with the stored day, the look at the live files, the evaluation skipped.
 BENCHMARK_DEFINE_F(Live, TheLivePartAloneReplayed)(benchmark::State& state) {
-  Check(state, true, true);
-  for (auto _ : state) {
-    if (!live_->CheckDay(dayFile_, races_, clock_.Now()) || live_->failed())
-      state.SkipWithError("the live fetch did not run");
-    FileStatus st;
-    benchmark::DoNotOptimize(live_->Evaluate(dayFile_, nullptr, {}, st));
-  }
+  if (!FirstCheck(state, Ask::Due, true)) return;
+  for (auto _ : state)
+    if (!CheckLive(state)) break;
 }
 BENCHMARK_REGISTER_F(Live, TheLivePartAloneReplayed)->Unit(benchmark::kMicrosecond);
 
